The outlines of a display list ignore the rotation of a picture. A picture record with a rotation contributes its unrotated rectangle, so the content bounds can cut off corners that stick out and include space the picture does not cover. A rotated picture should count with the upright box that encloses it after rotation about its centre. A clip box should still limit the result, and unrotated pictures should keep their present rectangle.

AddRasterShape starts from a rectangle r at the placement's corner with the natural size, or takes the placement itself when hasSize is set. The next step is the clip test, and nothing between the two looks at raster->rotation. The record does carry that field, in radians, so a rotated picture enters the outlines as if it stood upright. This matters because ComputeBounds feeds the extent of a vector drawing, and the player also uses it when it stretches a list into a target rectangle.

I want r to become the axis-aligned box around the rotated picture before the clip test. A small helper, TurnedBox, rotates the four corners about CenterPoint and collects them with Include, which already does the min and max work. Adding the rotated quadrilateral to the path through AddLines would describe the picture more closely. However, AddLines takes float points, and the path joins an open figure to whatever is added next, so one picture could become connected to its neighbour. It would also need real polygon clipping against the clip box. The upright box gives exact bounds for an unclipped picture and keeps r an SXRectD for the code that follows.

The order relative to clipping is deliberate. The clip box is compared with r in list coordinates, so I treat it as fixed and apply it to the rotated box. For a picture at an oblique angle the result may be somewhat larger than the visible part, but it does not lose any of it. Rotating about the centre is probably what the player does as well; I still have to check that, along with its clip order, before relying on the two agreeing. The direction of rotation does not matter, because a rectangle rotated by an angle or by its negative has the same enclosing box.

Take a placement of (0, 0, 100, 50) with hasSize set and a rotation of a quarter turn, about 1.5708. Today r stays (0, 0, 100, 50). With the helper the centre is (50, 25) and r becomes (25, -25, 75, 75), up to rounding. If the record also has a clip box of (0, 0, 200, 200), the present result is still (0, 0, 100, 50), while the new one is (25, 0, 75, 75). For a rotation of exactly 0.0 the helper is not called, so r reaches the clip test with the same values as before, without any rounding.

A test should pin the quarter turn with a tolerance, the same picture with the negative angle, the clipped variant, and exact equality for rotation 0.0. It should also cover a picture without hasSize, since the rotation then applies to the natural size. One side effect deserves attention: the helper returns ordered edges even for a mirrored placement, so a rotated mirrored picture reaches the clip test as an ordinary box. That seems right to me, because mirroring does not change the area the picture covers.

@@ -21,6 +21,27 @@
   r.top = std::min(r.top, y);
   r.right = std::max(r.right, x);
   r.bottom = std::max(r.bottom, y);
+}
+
+// Returns the upright box around a box turned about its own center by an angle in radians. A box of
+// (0, 0, 100, 50) turned by a quarter gives (25, -25, 75, 75); the direction makes no difference.
+SXRectD TurnedBox(const SXRectD& box, double angle) {
+  const SXPointD center = box.CenterPoint();
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const SXPointD corners[4] = {
+      {box.left, box.top},
+      {box.right, box.top},
+      {box.right, box.bottom},
+      {box.left, box.bottom},
+  };
+  SXRectD turned(center.x, center.y, center.x, center.y);
+  for (const SXPointD& corner : corners) {
+    const double dx = corner.x - center.x;
+    const double dy = corner.y - center.y;
+    Include(turned, center.x + dx * cosine - dy * sine, center.y + dx * sine + dy * cosine);
+  }
+  return turned;
 }
 
 bool IsDrawingRecord(int32_t type) {
@@ -203,6 +224,10 @@
   // the placement instead, the same choice the player makes.
   SXRectD r(p.left, p.top, p.left + raster->naturalSize.x, p.top + raster->naturalSize.y);
   if (raster->hasSize) r = p;
+  // A turned picture counts with the upright box around it. The clip box is in list coordinates and
+  // does not turn with the picture, so it is applied after this. Without a rotation the box stays
+  // exactly as it is, free of rounding.
+  if (raster->rotation != 0.0) r = TurnedBox(r, raster->rotation);
   if (raster->clip) {
     const SXRectD& c = raster->clipBox;
     // Intersects with the clip box. A picture from 10 to 110 clipped to 50 to 80 leaves 50 to 80;
